The tests for a stopped print server state the same expectation twice: the call fails with the "does not answer" message, and it does so within the time limit. Each test spells out both checks and computes the elapsed seconds its own way, so the two can drift apart. State that expectation once for both tests, keeping the limit, the checks and the failure texts as they are.

Both tests make the same pair of assertions right after resuming the server. One checks that `error` contains `kNoAnswer`, and the other checks that `seconds` is below `kQuickSeconds`. The only difference in the failure texts is the name of the call, `EndDoc` or `SubmitJob`. The elapsed time is worked out in two ways, though. The timing test goes through `SecondsSince(t0)`, while the transfer test writes out the `std::chrono::duration<double>` conversion on `failedAt - frozenAt`. The cause is that `SecondsSince` always measures up to the present moment, so it cannot serve a test that already holds both time points.

I want one function that takes the name of the call, the error text and the time waited as a `Clock::duration`. The conversion to seconds then happens inside it, and each test only subtracts two time points. `SecondsSince` has no role left after that, so it goes away. Generalising `SecondsSince` to take two time points would unify the arithmetic but leave the assertions duplicated, and they are the larger part of the repetition. A free function beside the two constants is enough, because the checks need nothing from the fixture.

I considered moving `server_->Thaw()` into the shared function as well, since both tests call it just before checking. I prefer to leave it in the test bodies: freezing and resuming are the steps of the scenario, and a function that checks a result should not also change the server's state. The order matters too. In the timing test the wait has to be computed before `Thaw()`, so that resuming the server is not counted. In the transfer test both time points are already fixed after `submit.join()`, so the subtraction can safely follow `Thaw()`. I also use the name `frozenAt` in the timing test, so that the starting point is called the same in both.

Take an `EndJob()` that returns an empty string after 2.1 seconds. Today the `find` yields `npos`, the first check fails with "EndDoc reported: " and the second passes, because 2.1 is below 6.0. With the shared function the outcome and the text are the same. If a submission instead fails with the expected message after 7 seconds, only the time check fails, with "SubmitJob waited for the stopped server", again as today. Both checks stay non-fatal `EXPECT_` assertions, so a failure in one still lets the other run, and the test still goes on to print after the server has resumed.

One thing does change for someone reading a failure: the reported source line is now inside the shared function rather than in the test body. The call name in the message, together with the test name, still identifies the place, so I see no need for a scoped trace. No new test case is needed, since the two existing tests exercise the function directly.

@@ -26,8 +26,12 @@
 constexpr double kQuickSeconds = 6.0;
 constexpr char kNoAnswer[] = "the print server does not answer";
 
-double SecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// How a call that met the stopped server must have ended: with the error that says so, and
+// without waiting for the server. `call` names the call in the failure messages.
+void ExpectGaveUpQuickly(const char* call, const std::string& error, Clock::duration waited) {
+  const double seconds = std::chrono::duration<double>(waited).count();
+  EXPECT_NE(error.find(kNoAnswer), std::string::npos) << call << " reported: " << error;
+  EXPECT_LT(seconds, kQuickSeconds) << call << " waited for the stopped server";
 }
 
 class CupsFrozenServerTest : public TCupsFixture {
@@ -71,12 +75,11 @@
   BeginJob(FromUtf8(GetParam().What));
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().WaitMilliseconds));
   server_->Freeze();
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point frozenAt = Clock::now();
   const std::string error = EndJob();
-  const double seconds = SecondsSince(t0);
+  const Clock::duration waited = Clock::now() - frozenAt;
   server_->Thaw();
-  EXPECT_NE(error.find(kNoAnswer), std::string::npos) << "EndDoc reported: " << error;
-  EXPECT_LT(seconds, kQuickSeconds) << "EndDoc waited for the stopped server";
+  ExpectGaveUpQuickly("EndDoc", error, waited);
   ExpectNextPrintWorks();
 }
 
@@ -126,11 +129,9 @@
   }
   ::close(fd);
   submit.join();
-  const double seconds = std::chrono::duration<double>(failedAt - frozenAt).count();
   server_->Thaw();
 
-  EXPECT_NE(error.find(kNoAnswer), std::string::npos) << "SubmitJob reported: " << error;
-  EXPECT_LT(seconds, kQuickSeconds) << "SubmitJob waited for the stopped server";
+  ExpectGaveUpQuickly("SubmitJob", error, failedAt - frozenAt);
   const int id = JobTitled("pdfq", "stopped mid-transfer");
   ASSERT_GT(id, 0) << "the server never had the job";
   ExpectNextPrintWorks();  // the first connection that works cancels the half-sent job
